The live model tests replay the recorded changes on the first snapshot and compare the result only with the model's state at the end of the run. A change that is missing or wrong on the way goes unnoticed when a later change sets the same data again, although a connected page shows the wrong state until then. The replay should also match each whole snapshot the three tests keep during the run, at that snapshot's own number. A mismatch on the way should say which number and which parts differ, and a snapshot that is never reached should fail.

The replay in checkStream starts from first, requires every change to carry the next number, and applies the changes one after another to s. Only after the loop does it compare s with model.Snapshot(). So the numbering is checked at every change, but the content is checked once, at the very end of the run.

That one comparison is too weak for this kind of stream. LiveRace announces a lane, the race or the table as a whole object, so any later change of the same part overwrites what an earlier one got wrong or left out. The final state then agrees, although a page following the run has shown stale or wrong data for a while. This is the very fault the replay is meant to find, and it is caught today only if it affects the last change of a part.

Take a run in which a snapshot with seq 5 has lane 2 at one lap, but the lane change for that lap was never announced, and change 6 then carries lane 2 with two laps. The numbers still run without a gap. Under the present lines s goes from zero laps to two, equals the last snapshot, and the check passes. Under the new lines the replay stops at number 5, finds zero laps in s against one lap in the snapshot, and fails with "snapshot 5 differs in: lanes".

The tests already hold the material for this. They keep whole snapshots at telling moments, such as paused in the training or afterBounce in the doubt test, but check only selected fields of them. I hand these snapshots to checkStream, which compares each with s as soon as n reaches its seq. By its contract, Snapshot() carries the number of the last change, so the state rebuilt up to that number must be equal to it. The heat run also keeps a table from before the start, but that is only a part of a snapshot without a number, so it stays out of the list.

I considered taking a snapshot of the model inside the Changed handler and comparing after every single change. That would be denser, but several lanes can change in one call of SetLanes, and whether the model already holds all of them while the first is being announced is not something its contract promises. A check there could fail on a correct model. The kept snapshots are taken by the tests' own steps, between updates of the model, so they avoid that question.

A page that connects in the middle of the run needs no replay of its own. Once s equals a kept snapshot at its number, such a page would apply the same remaining changes to the same state, and it therefore ends where s ends. The comparison with the last snapshot covers both, and I say so in the comment so that nobody adds a second loop for it.

One edge case needs care: a snapshot that was never taken. If a step does not run, its variable stays an empty object, its seq reads as 0, and no change has that number, so the comparison inside the loop would simply be skipped. I therefore count the snapshots rebuilt and require the count to equal the size of the list. In the training, three of four reached snapshots then fail the test. Two snapshots with the same number are no problem, because the inner loop looks at the whole list for each change and counts both.

For the message, the small helper differing lists the members of the snapshot whose values are not the same in the replay, which together with the number leads to the change at fault. The check of consecutive numbers and the comparison with the last snapshot stay as they are, so nothing is loosened. The comment at the top of the tests describes only the comparison with the last snapshot, so I extend it to match. What has to be confirmed by running the tests is that the model keeps its contract at each of these nine snapshots; I expect it to, since the documented behaviour of Snapshot() promises exactly that.

@@ -13,7 +13,8 @@
 // through the run sequence with a manual clock and passes through the link,
 // the feed standing between the run and its (recording) host. Every change
 // is written down; applied to the first snapshot in their order they must
-// give the last one, as they do for a page that connected at the start.
+// give each whole snapshot a test keeps on the way, at its number, and at the
+// end the last one, as they do for a page that connected at the start.
 
 namespace {
 
@@ -78,14 +79,39 @@
                 out << QString::fromUtf8(QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact));
         return out;
     }
-    // The numbers run 1, 2, 3 ... and the changes rebuild the last snapshot.
-    void checkStream() const {
+    // The members of snapshot `b` that `a` has otherwise, for a message.
+    static QString differing(const QJsonObject& a, const QJsonObject& b) {
+        QStringList out;
+        const QStringList keys = b.keys();
+        for (const QString& key : keys)
+            if (a[key] != b[key])
+                out << key;
+        return out.join(QStringLiteral(", "));
+    }
+    // The numbers run 1, 2, 3 ... and the changes rebuild every snapshot of
+    // `taken` at its own number, then the last snapshot. The last one alone
+    // would hide a wrong or missing change on the way: a lane, the race and
+    // the table are announced whole, so a later change covers it. A page that
+    // connects at one of `taken` needs no replay of its own: from there on it
+    // applies the same changes to the same state.
+    void checkStream(const QList<QJsonObject>& taken) const {
         QJsonObject s = first;
         qint64 n = first["seq"].toInteger();
+        int rebuilt = 0;
         for (const QJsonObject& c : changes) {
             QCOMPARE(c["seq"].toInteger(), ++n);
             apply(s, c);
+            for (const QJsonObject& snap : taken) {
+                if (snap["seq"].toInteger() != n)
+                    continue;
+                QVERIFY2(s == snap, qPrintable(QStringLiteral("snapshot %1 differs in: %2")
+                                                   .arg(n)
+                                                   .arg(differing(s, snap))));
+                ++rebuilt;
+            }
         }
+        // A snapshot never taken is empty and has no number to meet.
+        QCOMPARE(rebuilt, int(taken.size()));
         QCOMPARE(s, model.Snapshot());
     }
 };
@@ -183,7 +209,7 @@
     QVERIFY2(best.first().contains(R"("driver":"BOB","kind":"bestLap","lane":2,"ms":6800)"),
              qPrintable(best.first()));
     QCOMPARE(r.modes, (QStringList{"idle", "training", "rollout", "pause", "training", "idle"}));
-    r.checkStream();
+    r.checkStream({atStart, afterBob, afterAnn, paused});
 }
 
 void tst_LiveRace::heatRunWithFalseStartAndLaneChange() {
@@ -315,7 +341,7 @@
     QCOMPARE(table["nextGroup"].toString(), QStringLiteral("B"));
     QCOMPARE(table["nextDrivers"].toArray(), QJsonArray({"CID", "DAN"}));
     QCOMPARE(table["rows"][0][u"starts"].toInt(), 3);
-    r.checkStream();
+    r.checkStream({twoLit, heat1, heat2});
 }
 
 // The board learns of a doubtful lap the moment the audit sees it (a
@@ -364,7 +390,7 @@
     QCOMPARE(afterLap["race"][u"recordLane"].toInt(), 1);
     QCOMPARE(afterBounce["lanes"][0][u"doubt"].toString(), QStringLiteral("Doppelauslösung"));
     QCOMPARE(afterBounce["lanes"][0][u"laps"].toInt(), 2);
-    r.checkStream();
+    r.checkStream({afterLap, afterBounce});
 }
 
 QTEST_MAIN(tst_LiveRace)
